When a sender passes the new-window slot of the NewWindow2 event as a reference to a variant, the handler gets a null pointer and cannot supply a window. It should be able to place its browser object there when that variant is empty, holds a dispatch pointer or holds a reference to one, and the sender should find the object in it. Plain dispatch references must keep working unchanged.

The `DISPID_NEWWINDOW2` row decides what `onNewWindow2` receives with one test: if `a[1].vt` is exactly `VT_BYREF | VT_DISPATCH`, the handler gets `a[1].ppdispVal`, otherwise it gets null. A sender that works in variants, as script-style callers do, probably passes an output argument as `VT_BYREF | VT_VARIANT` instead. That argument fails the test, so the handler is called with nowhere to put a window, although the sender has provided writable storage. The argument readers in the base class already follow references for texts, so this slot is the odd one out.

I can't reuse those readers, because they return values and this event needs a place to write. I also don't want to hand out `&pdispVal` for whatever variant is referenced. On an empty variant the pointer would be stored while `vt` still said `VT_EMPTY`, so the sender would neither see the object nor release it. The three useful contents therefore need different treatment, which is too much for the lambda. I put it in a helper next to the `Sink` alias and let the row call it with `a[1]`.

The helper follows one level of variant reference. If it arrives at `VT_BYREF | VT_DISPATCH`, it passes `ppdispVal`, which also covers the plain reference that works today. A referenced `VT_DISPATCH` variant already has the right type, so its own `pdispVal` serves as the slot, with the same in/out meaning as a plain reference. For a referenced `VT_EMPTY` variant, the handler gets the address of a local pointer that starts as null. The variant becomes `VT_DISPATCH` only if the handler stored something. The handler's reference then belongs to the sender, who releases it by clearing the variant.

Take an argument of type `VT_BYREF | VT_VARIANT` whose target is `VT_EMPTY`, and a handler that stores a browser object and returns 0. Under the present lines the handler sees null and the target stays `VT_EMPTY`. Under the new lines the target ends as `VT_DISPATCH` holding that object, and the result is still 0. If the target is `VT_I4` instead, the handler gets null both before and after. A `VT_DISPATCH` passed by value, not by reference, also keeps giving null, because writing into the argument slot itself would not reach the sender's variable. That is why the helper checks whether it really followed a reference before it offers `pdispVal`.

The cancel result is returned unchanged in each case, and a window stored by a handler that also cancels is still delivered, just as it is through a plain reference. The default `onNewWindow2` ignores its slot and returns 0, so an empty variant stays empty with it. A test should use a handler that stores an object and pin the three accepted targets, checking both `vt` and the pointer afterwards. It should also pin an empty target left untouched when nothing is stored, null for a `VT_I4` target, and the unchanged plain reference.

@@ -45,6 +45,27 @@
 
 namespace {
 using Sink = SWebBrowserEvents2;
+
+// Calls onNewWindow2 with the slot the argument offers: a reference to a dispatch pointer, or a
+// reference to a variant that is empty, holds a dispatch pointer or refers to one. Any other
+// argument gives the handler null.
+int callNewWindow2(Sink& s, VARIANTARG& argument) {
+    const bool inVariant = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    VARIANT& slot = inVariant ? *argument.pvarVal : argument;
+    if (slot.vt == (VT_BYREF | VT_DISPATCH)) return s.onNewWindow2(slot.ppdispVal);
+    // A pointer passed by value is no slot: the sender would not see what is written there.
+    if (inVariant && slot.vt == VT_DISPATCH) return s.onNewWindow2(&slot.pdispVal);
+    if (!inVariant || slot.vt != VT_EMPTY) return s.onNewWindow2(nullptr);
+    // An empty variant takes its type together with the window, and stays empty without one. The
+    // handler's reference passes to the sender, who clears the variant.
+    IDispatch* window = nullptr;
+    const int cancel = s.onNewWindow2(&window);
+    if (window != nullptr) {
+        slot.vt = VT_DISPATCH;
+        slot.pdispVal = window;
+    }
+    return cancel;
+}
 }  // namespace
 
 // Arguments are indexed from the end: with 7 arguments the browser is a[6] and Cancel a[0].
@@ -79,12 +100,8 @@
          // Browser a[4], URL a[3], frame a[2], status code a[1]; a[0] is the cancel flag.
          return s.onNavigateError(argDispatch(a[4]), argString(a[3]), argString(a[2]), argLong(a[1]));
      }},
-    {DISPID_NEWWINDOW2, 2, true,
-     [](Sink& s, VARIANTARG* a) {
-         // The out-pointer is passed so the handler can supply a window; any other argument type
-         // gives null.
-         return s.onNewWindow2(a[1].vt == (VT_BYREF | VT_DISPATCH) ? a[1].ppdispVal : nullptr);
-     }},
+    // The slot for the new window is a[1]; the handler can supply a window through it.
+    {DISPID_NEWWINDOW2, 2, true, [](Sink& s, VARIANTARG* a) { return callNewWindow2(s, a[1]); }},
     {DISPID_PRIVACYIMPACTEDSTATECHANGE, 1, false,
      [](Sink& s, VARIANTARG* a) { return s.onPrivacyImpactedStateChange(argBool(a[0])), 0; }},
     {DISPID_PROGRESSCHANGE, 2, false,
